The typeset code spells out its three payload words, or a bit-by-bit walk over the type ids, wherever it touches a set. Merging, set operations, equality and complement each repeat the word arithmetic. Counting, printing and conversion to a block each repeat the id loop, and three places decide separately that a datatype counts as a set of one. A slip in one copy would go unnoticed. Please restructure this so that each rule is stated once and listing a set visits only its members. Results, printed text, ordering, errors and header flags must stay exactly as they are.

A typeset is 96 bits in the words `w1`, `w2` and `w3` of a cell, and the present code handles them as loose words. `or_into` merges three words with three statements, `set_operation` writes twelve word expressions for its four operations, `compare` tests three equalities and `complement` flips three words. None of this is wrong today. However, a `w2` typed where `w3` belongs would compile and would only show up for types with high ids.

Listing the members has a similar problem. `count`, `mold_body` and `to_block` each loop over the ids from 1 to `LAST_ID`, which is `T_EVENT` and therefore 54, and test one bit per turn. The last two also repeat the check that `datatype::entries[id].name` exists. A set of two types still costs 54 tests, and sorting calls `count` twice for every comparison.

The third repetition is the rule for what a value contributes to a set. `from_block`, `add_type` and `set_operation` each decide that a `T_TYPESET` gives its bits and a `T_DATATYPE` gives the bit of its id. They differ only in what they do with anything else, so the shared part can become one helper that reports whether it recognised the value. Each caller then keeps its own refusal.

I want two small types local to the file. `Bits` holds the three words as a value, with the operators `|`, `&`, `^`, `~` and `==`. `Members` holds the listable ids of a set and hands them out in ascending order. I keep them apart because they cover different spans: set algebra must act on all 96 bits, while listing must ignore everything outside 1 to `LAST_ID`.

That difference in span matters for equality. `compare` looks at the raw words, so two sets that print alike can still differ, and its comment says so. It would be tempting to compare only the listable ids, but that would change answers that programs get today. `Bits` therefore compares all three words, and the existing comment stays true.

For the walk, the bit layout needs care. The header states that id n is bit n xor 7 of the 64-bit word made of `w1` and `w2`: the bytes ascend, but the ids inside a byte start at its high bit. Scanning that word directly from either end would give the wrong order within or between bytes. Reversing the bytes puts id n at bit 63 - n, so the next member is always the highest bit still set, and `std::countl_zero` yields its id directly.

As an example, take a set of char! and integer!, ids 10 and 11. Its `w1` is 0x3000. Today the loop tests ids 1 to 54 and finds those two. With the bytes reversed, the word has bits 53 and 52 set. The first leading-zero count is 10, and once that bit is cleared the next is 11. `count` gives 2 either way, and the mold is `make typeset! [char! integer!]` in both cases.

The mask has to drop id 0 and everything above `LAST_ID`. In the reversed word, ids 1 to 54 are bits 62 down to 9, which is the exclusive or of all ones shifted right by 1 and all ones shifted right by 55. The complement of an empty set has all 96 bits on, and it still counts as 54. The set from `make_any` counts as 53, because unset! is out. A static assertion keeps the ids within that one word.

`count` and the two listing functions do not treat unregistered ids alike. `count` includes an id in the span even if no type is registered for it, while printing and `to_block` skip it. I keep that distinction: `Members::count` is a plain population count, and only `next_named` consults the registry. It returns 0 at the end, which is safe because id 0 carries no type.

Copying the bits out of the cell also simplifies two precautions. `mold_body` roots a copy of the value because appending may allocate, and `to_block` copies the set because `out` may be the same cell as `ts`. `Members` is built before either hazard and holds only a number, with no node for a collection to renumber. It can therefore replace both copies. The budget test in `mold_body` remains before each name, so truncated text ends where it does now.

Header flags are the main trap in the merging code. The header of a typeset can carry the argument kind in bits 20 and 21, and `or_into` leaves the header alone when `add_type` uses it on an existing set. Building a fresh cell there would clear those bits. `Bits` thus needs two ways out: `store`, which writes only the payload words, for `add_type`, and `cell`, which makes a plain typeset, for results that already have a fresh header today.

In `from_block`, the any-type! case builds a full set, adds unset! back and merges it. The result is simply every bit on, so `~Bits{}` says the same thing, and later items cannot remove anything from it. A word whose value is a word still adds object!, a nested block still adds nothing, and any other value still raises the error with the item as written. `out` is still stored only at the end, so a failing list leaves it untouched. The interpreter builds argument typesets through this function and `make_any`, so their results must match exactly.

In `set_operation`, the unique case still returns before `b` is examined, and a null or unsuitable `b` is still refused before the operation code is looked at. Excluding the datatype integer! from the set above gives 0x3000 with 0x1000 removed, which is 0x2000, or char! alone. The present expression for operation 11 gives the same value. Both operands are taken as values before `out` is written, which keeps it safe for `do_bitwise` to pass the same cell as `a` and `out`.

Tests should compare results with literal payload words rather than with the same operators. The useful cases are a member in each of the first two payload words, ids on both sides of a byte boundary such as 7 and 8, and the last id, 54. I would also check the counts of 53 and 54, `to_block` writing over its own source, `add_type` on a cell with kind bits set, and equality of sets that differ only in an unused bit.

@@ -2,12 +2,13 @@
  * Holds sets of datatypes as bits in a cell's three payload words, one bit per type id, and
  * builds, combines, compares and prints them; a second namespace prints cells of three integers.
  * Type lists enter through from_block and add_type, which look words up and then set one bit or
- * merge a whole set. The and, or and xor slots go through do_bitwise to set_operation. Counting,
- * printing and to_block walk the ids from 1 to LAST_ID instead of the raw words, because make_any
- * and complement also turn on bits outside that span.
+ * merge a whole set. The and, or and xor slots go through do_bitwise to set_operation. Set algebra
+ * works on all 96 bits at once (Bits). Counting, printing and to_block take only the ids from 1 to
+ * LAST_ID (Members), because make_any and complement also turn on bits outside that span.
  */
 #include "datatypes/typeset.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -37,11 +38,75 @@
   return context::get_checked(&word, word.w1);
 }
 
-void or_into(Cell* ts, const Cell* other) {
-  ts->w1 |= other->w1;
-  ts->w2 |= other->w2;
-  ts->w3 |= other->w3;
-}
+// The 96 membership bits of a typeset, apart from the cell and its header. The operators act on
+// every bit, those of unused ids included.
+struct Bits {
+  uint32_t w1, w2, w3;
+
+  static Bits of(const Cell* ts) { return {ts->w1, ts->w2, ts->w3}; }
+  // The set of one type; an id with no bit in the payload gives an empty set.
+  static Bits one(uint8_t type) {
+    Cell c;
+    make_empty(&c);
+    set(&c, type);
+    return of(&c);
+  }
+
+  Bits operator|(const Bits& o) const { return {w1 | o.w1, w2 | o.w2, w3 | o.w3}; }
+  Bits operator&(const Bits& o) const { return {w1 & o.w1, w2 & o.w2, w3 & o.w3}; }
+  Bits operator^(const Bits& o) const { return {w1 ^ o.w1, w2 ^ o.w2, w3 ^ o.w3}; }
+  Bits operator~() const { return {~w1, ~w2, ~w3}; }
+  bool operator==(const Bits&) const = default;
+
+  // A new typeset with a plain header.
+  Cell cell() const { return Cell{T_TYPESET, w1, w2, w3}; }
+  // Replaces the payload of an existing typeset; its header flags stay as they are.
+  void store(Cell* ts) const {
+    ts->w1 = w1;
+    ts->w2 = w2;
+    ts->w3 = w3;
+  }
+};
+
+// The types a value stands for: the members of a typeset, or a datatype as a set of one. Answers
+// false, with out untouched, for any other value. Allocates nothing.
+bool read_types(const Cell* v, Bits* out) {
+  if (v->is(T_TYPESET)) *out = Bits::of(v);
+  else if (v->is(T_DATATYPE)) *out = Bits::one(static_cast<uint8_t>(v->w1));
+  else return false;
+  return true;
+}
+
+// The members of a set among the ids 1 to LAST_ID, handed out in ascending order. The bits are
+// copied, so the cell may move or be overwritten during the walk.
+struct Members {
+  static_assert(LAST_ID < 63, "the listed ids fit in one 64-bit word");
+  // Id n is bit 63 - n here, so the next member is the highest bit left.
+  static constexpr uint64_t FIRST = uint64_t{1} << 63;
+  static constexpr uint64_t LISTED = (~uint64_t{0} >> 1) ^ (~uint64_t{0} >> (LAST_ID + 1));
+  uint64_t left;
+
+  explicit Members(const Cell* ts) {
+    // In the cell the bytes ascend while the ids within a byte run from its high bit down;
+    // reversing the bytes puts all ids in one run.
+    uint64_t low = ts->w1 | static_cast<uint64_t>(ts->w2) << 32;
+    left = __builtin_bswap64(low) & LISTED;
+  }
+
+  // Members not yet handed out, with or without a registered type.
+  int32_t count() const { return static_cast<int32_t>(std::popcount(left)); }
+
+  // The next member, or 0 at the end. A bit can be on for an id with no registered type; it has
+  // no name to print and is skipped.
+  uint8_t next_named() {
+    while (left != 0) {
+      const int id = std::countl_zero(left);
+      left &= ~(FIRST >> id);
+      if (datatype::entries[id].name) return static_cast<uint8_t>(id);
+    }
+    return 0;
+  }
+};
 
 // Characters held by a mold buffer.
 int32_t chars_of(const Cell* buffer) { return static_cast<int32_t>(memory::buffer(buffer->node())->length()); }
@@ -50,14 +115,12 @@
 // bracket, so the loop need not know which name is last. An empty set gives "make typeset! []", or
 // nothing at all with only.
 int32_t mold_body(Cell* value, Cell* buffer, bool only, Cell* arg, int32_t part) {
-  // Works on a rooted copy because appending to the buffer may allocate.
-  Root ts(*value);
+  // Taken from the cell first, because appending to the buffer may allocate.
+  Members members(value);
   int32_t start = chars_of(buffer);
   if (!only) string::append_cstring(buffer, "make typeset! [");
   bool any = false;
-  for (uint32_t id = 1; id <= LAST_ID; id++) {
-    // A bit can be on for an id with no registered type; it has no name to print and is skipped.
-    if (!has(ts, static_cast<uint8_t>(id)) || !datatype::entries[id].name) continue;
+  while (uint8_t id = members.next_named()) {
     // The budget is tested before a name and counts only when arg is given, so the text may
     // overshoot by part of a name. This exit leaves the bracket unwritten.
     if (arg && part - (chars_of(buffer) - start) <= 0) return part - (chars_of(buffer) - start);
@@ -79,19 +142,14 @@
 }  // namespace
 
 Cell* make_any(Cell* out) {
-  *out = Cell{T_TYPESET, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  // Within a byte the ids run from the high bit down: id 10 would be byte 1, mask 0x20. Everything
-  // but unset! stays on.
-  bytes(out)[T_UNSET >> 3] &= static_cast<uint8_t>(~(0x80u >> (T_UNSET & 7)));
+  // Everything but unset! is on, the bits of unused ids included.
+  *out = (~Bits::one(T_UNSET)).cell();
   return out;
 }
 
 // Bits outside the walked ids are left out, so a complemented set is not counted too large.
 int32_t count(const Cell* ts) {
-  int32_t n = 0;
-  for (uint32_t id = 1; id <= LAST_ID; id++)
-    if (has(ts, static_cast<uint8_t>(id))) n++;
-  return n;
+  return Members(ts).count();
 }
 
 Cell* push(const Cell* ts) {
@@ -109,10 +167,9 @@
 
 Cell* from_block(const Cell* types, Cell* out) {
   // Nothing here allocates: reading the type list in place is safe.
-  Cell ts;
-  // The set is built in a local cell and stored at the end, so an invalid item leaves out
+  // The set is built apart from any cell and stored at the end, so an invalid item leaves out
   // unchanged and out may even be the cell that holds the list.
-  make_empty(&ts);
+  Bits found{};
   SeriesBuffer* b = memory::buffer(types->node());
   int32_t len = static_cast<int32_t>(b->length());
   // A negative head starts at the first cell, and a head past the end gives an empty set.
@@ -122,28 +179,25 @@
     // The natives' specs name any-type! before library/boot.vyn has made
     // it: every type, by definition, whatever the word holds yet.
     if (v->is(T_UNSET) && symbol::resolve(item->w2) == symbol::resolve(sym::any_type)) {
-      // make_any leaves unset! out, so its bit has to be added back here.
-      Cell all;
-      make_any(&all);
-      set(&all, T_UNSET);
-      or_into(&ts, &all);
+      // Unlike make_any, this includes unset!: every bit is on.
+      found = ~Bits{};
       continue;
     }
     // Words in the list were already replaced by their values, so the word case means a word whose
-    // value is itself a word; it counts as object!. A nested block adds no type.
-    switch (v->type()) {
-      case T_DATATYPE: set(&ts, static_cast<uint8_t>(v->w1)); break;
-      case T_TYPESET: or_into(&ts, v); break;
-      case T_WORD: set(&ts, T_OBJECT); break;
-      case T_BLOCK: break;  // describes a function-typed argument
-      default: {
-        // The error shows the item as written in the list, not the value its word led to.
-        Root bad(*item);
-        fire(err::script_invalid_type_spec, bad);
-      }
+    // value is itself a word; it counts as object!. A nested block describes a function-typed
+    // argument and adds no type.
+    Bits listed{};
+    if (read_types(v, &listed)) {
+      found = found | listed;
+    } else if (v->is(T_WORD)) {
+      found = found | Bits::one(T_OBJECT);
+    } else if (!v->is(T_BLOCK)) {
+      // The error shows the item as written in the list, not the value its word led to.
+      Root bad(*item);
+      fire(err::script_invalid_type_spec, bad);
     }
   }
-  *out = ts;
+  *out = found.cell();
   return out;
 }
 
@@ -161,23 +215,20 @@
 // here.
 void add_type(Cell* ts, const Cell* value) {
   const Cell* v = value->is(T_WORD) ? value_of_word(value) : value;
-  switch (v->type()) {
-    case T_TYPESET: or_into(ts, v); break;
-    case T_DATATYPE: set(ts, static_cast<uint8_t>(v->w1)); break;
-    default: {
-      Root bad(*value);
-      fire(err::script_invalid_arg, bad);
-    }
-  }
+  Bits added{};
+  if (!read_types(v, &added)) {
+    Root bad(*value);
+    fire(err::script_invalid_arg, bad);
+  }
+  (Bits::of(ts) | added).store(ts);
 }
 
 Cell* to_block(const Cell* ts, Cell* out) {
-  // Copied first because out may be the same cell as ts and is about to become the block.
-  Cell set_copy = *ts;
+  // Taken first because out may be the same cell as ts and is about to become the block.
+  Members members(ts);
   Node n = memory::make_cells(4);
   make_series_cell(out, T_BLOCK, n);
-  for (uint32_t id = 1; id <= LAST_ID; id++) {
-    if (!has(&set_copy, static_cast<uint8_t>(id)) || !datatype::entries[id].name) continue;
+  while (uint8_t id = members.next_named()) {
     // The block receives the words naming the types, in order of id.
     Cell w = datatype::entries[id].word;
     *memory::alloc_tail_cell(out->node()) = w;
@@ -190,30 +241,25 @@
 // b may be null there.
 Cell* set_operation(Cell* out, Cell* a, Cell* b, int32_t operation) {
   if (operation == 8) return copy_cell(a, out);  // unique: nothing to merge
-  Cell r;
   // A single datatype on the right is treated as a set of one.
-  if (b && b->is(T_DATATYPE)) {
-    make_empty(&r);
-    set(&r, static_cast<uint8_t>(b->w1));
-  } else if (b && b->is(T_TYPESET)) {
-    r = *b;
-  } else {
+  Bits right{};
+  if (!b || !read_types(b, &right)) {
     Root bad;
     if (b) bad.cell = *b; else make_none(bad);
     fire(err::script_invalid_arg, bad);
   }
   // Both operands are copied before the result is stored, since do_bitwise passes the same cell as
   // a and out.
-  Cell left = *a;
-  Cell res{T_TYPESET, 0, 0, 0};
+  const Bits left = Bits::of(a);
+  Bits res{};
   switch (operation) {
-    case 5: case 9: res.w1 = left.w1 | r.w1; res.w2 = left.w2 | r.w2; res.w3 = left.w3 | r.w3; break;
-    case 6: case 10: res.w1 = left.w1 & r.w1; res.w2 = left.w2 & r.w2; res.w3 = left.w3 & r.w3; break;
-    case 7: case 12: res.w1 = left.w1 ^ r.w1; res.w2 = left.w2 ^ r.w2; res.w3 = left.w3 ^ r.w3; break;
-    case 11: res.w1 = left.w1 & ~r.w1; res.w2 = left.w2 & ~r.w2; res.w3 = left.w3 & ~r.w3; break;
+    case 5: case 9: res = left | right; break;
+    case 6: case 10: res = left & right; break;
+    case 7: case 12: res = left ^ right; break;
+    case 11: res = left & ~right; break;
     default: runtime_error(rterr::no_switch);
   }
-  *out = res;
+  *out = res.cell();
   return out;
 }
 
@@ -258,7 +304,7 @@
     case C_EQUAL: case C_NOT_EQUAL: case C_STRICT_EQUAL: case C_SAME: case C_FIND:
       // Equality compares the raw words and answers 0 or 1 with no ordering. Bits without a named
       // type count too, so two sets that print alike can still differ.
-      return (a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3) ? 0 : 1;
+      return Bits::of(a) == Bits::of(b) ? 0 : 1;
     // Sorting looks at the number of types alone, so different sets of the same size tie.
     case C_SORT: case C_CASE_SORT: {
       int32_t ca = count(a), cb = count(b);
@@ -272,7 +318,7 @@
 // All 96 bits are flipped, those of unused ids included. The result is pushed as a new cell and
 // value keeps its bits.
 Cell* complement(Cell* value) {
-  Cell c{T_TYPESET, ~value->w1, ~value->w2, ~value->w3};
+  Cell c = (~Bits::of(value)).cell();
   return stack::push(&c);
 }
 
